The confirmation dialog of the former-members search is checked by one long test that runs "Annulla", a refused reactivation, a successful one and a second opening in sequence. When an early step fails, the later outcomes are not checked at all, and the second opening is used without checking that a sheet appeared. Give each outcome a test that stands on its own, and keep everything checked today. Also pin down that "Annulla" leaves no request under way, that nothing is reported or closed before the backend answers, and that a reopened sheet starts empty.

The test RiattivaPostsTheIdShowsTheMessageAndClosesAnnullaSendsNothing covers four situations one after the other: a cancelled dialog, a 404 from the backend, a successful reactivation, and a second opening where the member has a numeric id. All four share one dialogWith lambda and one ask variable, and the first three also share one sheet and one precomputed row rectangle. Its name describes only two of the four.

The cost appears when something breaks. The steps are joined by ASSERT_NE and ASSERT_TRUE, which end the whole test. If the dialog for "Annulla" never appears, neither the 404 case nor the numeric id is examined, and the report says nothing about them. A single fault in the first step therefore hides the state of three unrelated behaviours.

The second opening also has a real gap. The code assigns s = open() and passes s straight to type(), while the comment on open() says that it returns null if no sheet appears in time. In that case type() dereferences a null pointer and the test program crashes instead of reporting a failure. The first opening has an ASSERT_NE for exactly this reason, and the second one lacks it.

The check after "Annulla" is weaker than it looks. It compares count("POST", ...) with 0 as soon as the dialog has closed, but that count covers requests the backend has received. A request sent wrongly at that moment may still be on its way. No later step counts the reactivation requests again. They only read the last one, so a stray earlier request passes unnoticed.

I want one test per outcome, each starting from a sheet that already lists its two rows. That start is the same everywhere, so it belongs in the fixture. findRows types the text, advances 400 ms and waits for the rows of that text. openWithRows combines it with open() and returns null if either step fails, so a single ASSERT_NE in the test covers both.

I considered leaving one test and wrapping its parts in SCOPED_TRACE. That would label a failure better, but an ASSERT in the first part would still skip the others, and the parts would still inherit each other's state. Turning every ASSERT into an EXPECT is worse, because the next line clicks a button on a dialog pointer that may be null. Separate tests solve both problems with the macros already in use.

The dialogWith lambda becomes the fixture method askAbout, which taps a row and then waits for the dialog with the expected title. Today every tap is a mouseClick followed by a dialogWith call, so joining them removes a repeated pair. It computes the row's rectangle at each tap, so the comment explaining why one rectangle is valid for three clicks is no longer needed. The isDialog() condition has to stay, since the search sheet is in the same overlay list.

findRows compares the whole username list, not just the row count. For "ann" it waits for "u.ann" and an empty string, where the present check is satisfied by any two rows. That matters little in a fresh sheet, but the same helper serves the reopened one, where I want to know that the rows belong to the new text. The test that goes back to one character begins with the same steps for "ma", so it can use openWithRows as well.

For "Annulla" I keep the title, the explanatory text, the single remaining sheet and the count of 0, and I add requestsInFlight() equal to 0. ApiClient counts a request from its start to its end, so this value sees a request that has left but has not arrived. The present sequence also shows implicitly that the row can be tapped again after a cancel. I keep that by asking and cancelling a second time, because splitting the test would otherwise lose it.

The failure test has to keep its second half for the same reason. After the 404, the present code taps the same row on the same sheet and succeeds, which shows that a failed attempt does not block the next one. I leave that retry in place and add counts: one reactivation request after the failure and two after the retry. The check that some sheet is open becomes a check that it is the same sheet s, still with its rows.

The success test gains the time between confirming and the answer, which nothing looks at today. In the failure step the code waits until the snack starts with "Errore: ", so a success message shown too early and then replaced would go unseen. I hold the answer with withDelay(60000), wait for the request to arrive, and check that reactivated is 0, the snack is empty and the sheet is still open. Then answerDelayedNow() releases it. This is how the file already treats slow searches, and it adds no real waiting.

The numeric id is a concrete example. The second row for "xy" has the id 12 and an empty username. The dialog title is "Riattiva ?", the request body must be {"member_id": "12"} with a string, and an answer without a message gives "Membro riattivato". All of this holds under the present lines too, but only after three earlier steps have passed. In its own test it depends on nothing but opening the sheet and finding the rows.

The second opening then deserves a test that is really about reopening. After a reactivation for "ann" and the destruction of that sheet, a new sheet should have an empty field, no rows, no pending search and the hint "Digita almeno 2 caratteri". I wait for the hint instead of reading it at once, because labels() collects visible labels and the sheet has only just opened. A search for "xy" followed by a reactivation must then send "m-xy" as the second request, with the callback counter back at 1 since open() resets it.

The main risk in such a split is losing a check silently, so I compare each old expectation with its new place: both dialog titles, the explanatory text, the error prefix, both request bodies, both messages and the sheet's destruction all remain. The reactivation path gets a constant beside kFormerSearch, as it is now needed in several tests and two helpers. Each new expectation follows from the header's description of the sheet or from a sequence the tests already rely on, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * tests move by hand with advance(), while backend answers come through the event loop and are
  * awaited with waitUntil. A typical pass sets the text, advances 400 ms, waits for the request or
  * its rows and then checks the list. Answers given a long delay are let go by answerDelayedNow(),
- * so the test decides the order in which they arrive.
+ * so the test decides the order in which they arrive. Each outcome of the confirmation dialog has
+ * a test of its own, which starts from openWithRows(), a sheet that already lists its two rows, and
+ * reaches the dialog through askAbout().
  */
 #include "workspaces/front_desk/registration/reactivate_search_sheet.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 const QString kFormerSearch = QStringLiteral("/api/staff/search-former-members");
+const QString kReactivate = QStringLiteral("/api/staff/reactivate-member");
 
 // The first row carries the search text, so the list itself tells which answer it shows. The
 // second has a numeric id and an empty username, to cover ids sent as text and a dialog title
@@ -54,6 +57,23 @@
         fireAndForget(ReactivateSearchSheet::open(&window, c(), [this] { ++reactivated; }), "[Test]");
         ReactivateSearchSheet* s = nullptr;
         waitUntil([&] { return (s = sheetContent<ReactivateSearchSheet>()) != nullptr; });
+        return s;
+    }
+    // Searches for text and waits until the list shows the two rows that formerRows() makes of it.
+    bool findRows(ReactivateSearchSheet* s, const QString& text)
+    {
+        type(s, text);
+        timers->advance(400);
+        const QStringList expected{QStringLiteral("u.") + text, QString()};
+        return waitUntil([&] { return usernames(s) == expected; });
+    }
+    // A newly opened sheet that already lists the rows for text. Returns null if the sheet or its
+    // rows do not appear in time, so one check in the test covers both.
+    ReactivateSearchSheet* openWithRows(const QString& text)
+    {
+        ReactivateSearchSheet* s = open();
+        if (!s || !findRows(s, text))
+            return nullptr;
         return s;
     }
     // Replaces the text in a single change, whereas key clicks pass through each shorter text on
@@ -84,6 +104,31 @@
         // Lets queued work from the last answer run before the caller looks at the list.
         QCoreApplication::processEvents();
         return true;
+    }
+
+    // Counts the reactivations that reached the backend, whatever it answered.
+    int reactivations() { return count("POST", kReactivate); }
+    // The body of the newest reactivation request, empty if there is none.
+    QJsonObject lastReactivation()
+    {
+        const QList<RecordedRequest> sent = backend().requestsTo("POST", kReactivate);
+        return sent.isEmpty() ? QJsonObject() : sent.last().json().toObject();
+    }
+    // Taps a row and waits for a dialog showing the given title; returns null if none comes. The
+    // search sheet is in the same list, so isDialog() keeps it from being taken for the dialog.
+    AppSheet* askAbout(ReactivateSearchSheet* s, int row, const QString& title)
+    {
+        QListView* list = s->list();
+        const QRect place = list->visualRect(s->results()->index(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+        AppSheet* found = nullptr;
+        waitUntil([&] {
+            for (AppSheet* d : overlay->sheets())
+                if (d->isDialog() && shows(d, title))
+                    found = d;
+            return found != nullptr;
+        });
+        return found;
     }
 
     // Answer delay in milliseconds, keyed by the exact search text.
@@ -152,11 +197,8 @@
 
 TEST_F(ReactivateSearchSheetTest, BackToOneCharacterEmptiesCancelsAndDropsWhatIsInFlight)
 {
-    ReactivateSearchSheet* s = open();
-    ASSERT_NE(s, nullptr);
-    type(s, QStringLiteral("ma"));
-    timers->advance(400);
-    ASSERT_TRUE(waitUntil([&] { return s->results()->rowCount() == 2; }));
+    ReactivateSearchSheet* s = openWithRows(QStringLiteral("ma"));
+    ASSERT_NE(s, nullptr);
 
     // A pending search is cancelled and the list empties at once.
     type(s, QStringLiteral("mar"));
@@ -218,82 +260,136 @@
     EXPECT_TRUE(snack().isEmpty());
 }
 
-TEST_F(ReactivateSearchSheetTest, RiattivaPostsTheIdShowsTheMessageAndClosesAnnullaSendsNothing)
-{
-    ReactivateSearchSheet* s = open();
-    ASSERT_NE(s, nullptr);
-    type(s, QStringLiteral("ann"));
-    timers->advance(400);
-    ASSERT_TRUE(waitUntil([&] { return s->results()->rowCount() == 2; }));
-    // Waits for a dialog showing the given title and returns null if none comes. The search sheet
-    // is in the same list, so isDialog() keeps it from being taken for the dialog.
-    const auto dialogWith = [&](const QString& title) -> AppSheet* {
-        AppSheet* found = nullptr;
-        waitUntil([&] {
-            for (AppSheet* d : overlay->sheets())
-                if (d->isDialog() && shows(d, title))
-                    found = d;
-            return found != nullptr;
-        });
-        return found;
-    };
-    QListView* list = s->list();
-    // Computed once for the three clicks below; neither "Annulla" nor a failed attempt changes the
-    // rows.
-    const QRect row = list->visualRect(s->results()->index(0));
-
-    // "Annulla": nothing sent, the sheet stays.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    AppSheet* ask = dialogWith(QStringLiteral("Riattiva u.ann?"));
+TEST_F(ReactivateSearchSheetTest, AnnullaSendsNothingAndKeepsTheSheet)
+{
+    ReactivateSearchSheet* s = openWithRows(QStringLiteral("ann"));
+    ASSERT_NE(s, nullptr);
+    AppSheet* ask = askAbout(s, 0, QStringLiteral("Riattiva u.ann?"));
     ASSERT_NE(ask, nullptr);
     EXPECT_TRUE(shows(ask, QStringLiteral("L'account verrà riattivato con tutti i dati precedenti.")));
     button(ask, QStringLiteral("Annulla"))->click();
     // The one sheet left is the search sheet, so only the dialog has closed.
     ASSERT_TRUE(waitUntil([&] { return overlay->sheets().size() == 1; }));
-    EXPECT_EQ(count("POST", "/api/staff/reactivate-member"), 0);
-
-    // A failure shows its error and keeps the sheet.
-    backend().on("POST", "/api/staff/reactivate-member", Reply::json(QJsonObject{{"detail", "Non trovato"}}, 404));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    ask = dialogWith(QStringLiteral("Riattiva u.ann?"));
+    EXPECT_EQ(sheetContent<ReactivateSearchSheet>(), s);
+    EXPECT_EQ(reactivations(), 0);
+    // A request that has left but not yet arrived would escape the count above.
+    EXPECT_EQ(app.api()->requestsInFlight(), 0);
+    EXPECT_EQ(reactivated, 0);
+
+    // The rows are untouched, and the same row asks again when tapped.
+    EXPECT_EQ(usernames(s), (QStringList{"u.ann", ""}));
+    ask = askAbout(s, 0, QStringLiteral("Riattiva u.ann?"));
+    ASSERT_NE(ask, nullptr);
+    button(ask, QStringLiteral("Annulla"))->click();
+    ASSERT_TRUE(waitUntil([&] { return overlay->sheets().size() == 1; }));
+    EXPECT_EQ(reactivations(), 0);
+    EXPECT_EQ(app.api()->requestsInFlight(), 0);
+}
+
+TEST_F(ReactivateSearchSheetTest, AFailureShowsItsErrorAndKeepsTheSheetForAnotherTry)
+{
+    ReactivateSearchSheet* s = openWithRows(QStringLiteral("ann"));
+    ASSERT_NE(s, nullptr);
+    backend().on("POST", kReactivate, Reply::json(QJsonObject{{"detail", "Non trovato"}}, 404));
+    AppSheet* ask = askAbout(s, 0, QStringLiteral("Riattiva u.ann?"));
     ASSERT_NE(ask, nullptr);
     button(ask, QStringLiteral("Riattiva"))->click();
     // Only the prefix is checked. The callback must not have run, and the sheet stays open for
     // another try.
     ASSERT_TRUE(waitUntil([&] { return snack().startsWith(QStringLiteral("Errore: ")); }));
     EXPECT_EQ(reactivated, 0);
-    EXPECT_NE(sheetContent<ReactivateSearchSheet>(), nullptr);
-
-    backend().on("POST", "/api/staff/reactivate-member", Reply::json(QJsonObject{{"message", "Anna è di nuovo attiva"}}));
-    // Set before confirming, because success destroys the sheet and leaves s dangling until it is
-    // assigned again.
+    EXPECT_EQ(reactivations(), 1);
+    EXPECT_EQ(sheetContent<ReactivateSearchSheet>(), s);
+    EXPECT_EQ(usernames(s), (QStringList{"u.ann", ""}));
+
+    // The second try, on the same row of the same sheet, succeeds.
+    backend().on("POST", kReactivate, Reply::json(QJsonObject{{"message", "Anna è di nuovo attiva"}}));
+    // Set before confirming, because success destroys the sheet and leaves s dangling.
     QPointer<ReactivateSearchSheet> guard = s;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    ask = dialogWith(QStringLiteral("Riattiva u.ann?"));
-    ASSERT_NE(ask, nullptr);
-    button(ask, QStringLiteral("Riattiva"))->click();
-    ASSERT_TRUE(waitUntil([&] { return reactivated == 1; }));
-    EXPECT_EQ(backend().requestsTo("POST", "/api/staff/reactivate-member").last().json().toObject(),
-              (QJsonObject{{"member_id", "m-ann"}}));
+    ask = askAbout(s, 0, QStringLiteral("Riattiva u.ann?"));
+    ASSERT_NE(ask, nullptr);
+    button(ask, QStringLiteral("Riattiva"))->click();
+    ASSERT_TRUE(waitUntil([&] { return reactivated == 1; }));
+    EXPECT_EQ(reactivations(), 2);
+    EXPECT_EQ(lastReactivation(), (QJsonObject{{"member_id", "m-ann"}}));
+    // The message has taken the place of the error.
     EXPECT_EQ(snack(), QStringLiteral("Anna è di nuovo attiva"));
     EXPECT_TRUE(waitGone(guard));
-
-    // A numeric id is sent as text.
-    s = open();
-    type(s, QStringLiteral("xy"));
-    timers->advance(400);
-    ASSERT_TRUE(waitUntil([&] { return s->results()->rowCount() == 2; }));
+}
+
+TEST_F(ReactivateSearchSheetTest, RiattivaPostsTheIdAndWaitsForTheAnswerToClose)
+{
+    ReactivateSearchSheet* s = openWithRows(QStringLiteral("ann"));
+    ASSERT_NE(s, nullptr);
+    // Held, so the test can look at the sheet between the confirmation and the answer.
+    backend().on("POST", kReactivate,
+                 Reply::json(QJsonObject{{"message", "Di nuovo tra i membri"}}).withDelay(60000));
+    QPointer<ReactivateSearchSheet> guard = s;
+    AppSheet* ask = askAbout(s, 0, QStringLiteral("Riattiva u.ann?"));
+    ASSERT_NE(ask, nullptr);
+    button(ask, QStringLiteral("Riattiva"))->click();
+    ASSERT_TRUE(waitUntil([&] { return reactivations() == 1; }));
+    EXPECT_EQ(lastReactivation(), (QJsonObject{{"member_id", "m-ann"}}));
+    // The backend may still refuse, so nothing is reported and the sheet is still there.
+    EXPECT_EQ(reactivated, 0);
+    EXPECT_TRUE(snack().isEmpty());
+    EXPECT_EQ(sheetContent<ReactivateSearchSheet>(), s);
+
+    backend().answerDelayedNow();
+    ASSERT_TRUE(waitUntil([&] { return reactivated == 1; }));
+    EXPECT_EQ(snack(), QStringLiteral("Di nuovo tra i membri"));
+    EXPECT_TRUE(waitGone(guard));
+    // One confirmation makes one request and one call, also once the sheet is gone.
+    EXPECT_EQ(reactivations(), 1);
+    EXPECT_EQ(reactivated, 1);
+}
+
+TEST_F(ReactivateSearchSheetTest, ANumericIdIsSentAsTextAndAMissingMessageHasAFallback)
+{
+    ReactivateSearchSheet* s = openWithRows(QStringLiteral("xy"));
+    ASSERT_NE(s, nullptr);
     // An answer without a message makes the sheet fall back to its own text, "Membro riattivato".
-    backend().on("POST", "/api/staff/reactivate-member", Reply::json(QJsonObject{}));
-    QTest::mouseClick(s->list()->viewport(), Qt::LeftButton, {}, s->list()->visualRect(s->results()->index(1)).center());
+    backend().on("POST", kReactivate, Reply::json(QJsonObject{}));
+    QPointer<ReactivateSearchSheet> guard = s;
     // The second row's username is empty, so nothing stands between the verb and the question
     // mark.
-    ask = dialogWith(QStringLiteral("Riattiva ?"));
+    AppSheet* ask = askAbout(s, 1, QStringLiteral("Riattiva ?"));
     ASSERT_NE(ask, nullptr);
     button(ask, QStringLiteral("Riattiva"))->click();
     ASSERT_TRUE(waitUntil([&] { return reactivated == 1; }));
     // The row's id is the number 12, yet the request must carry the string "12".
-    EXPECT_EQ(backend().requestsTo("POST", "/api/staff/reactivate-member").last().json().toObject(),
-              (QJsonObject{{"member_id", "12"}}));
+    EXPECT_EQ(lastReactivation(), (QJsonObject{{"member_id", "12"}}));
     EXPECT_EQ(snack(), QStringLiteral("Membro riattivato"));
-}
+    EXPECT_TRUE(waitGone(guard));
+}
+
+TEST_F(ReactivateSearchSheetTest, ASheetOpenedAgainStartsEmptyAndReactivatesAnotherMember)
+{
+    backend().on("POST", kReactivate, Reply::json(QJsonObject{}));
+    ReactivateSearchSheet* s = openWithRows(QStringLiteral("ann"));
+    ASSERT_NE(s, nullptr);
+    QPointer<ReactivateSearchSheet> guard = s;
+    AppSheet* ask = askAbout(s, 0, QStringLiteral("Riattiva u.ann?"));
+    ASSERT_NE(ask, nullptr);
+    button(ask, QStringLiteral("Riattiva"))->click();
+    ASSERT_TRUE(waitUntil([&] { return reactivated == 1; }));
+    // The first sheet has to be gone, or open() could find it instead of the second one.
+    ASSERT_TRUE(waitGone(guard));
+
+    // Neither the text nor the rows of the first opening come back.
+    s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->searchField()->text().isEmpty());
+    EXPECT_EQ(s->results()->rowCount(), 0);
+    EXPECT_FALSE(s->hasPendingSearch());
+    EXPECT_TRUE(waitUntil([&] { return shows(s, QStringLiteral("Digita almeno 2 caratteri")); }));
+
+    ASSERT_TRUE(findRows(s, QStringLiteral("xy")));
+    ask = askAbout(s, 0, QStringLiteral("Riattiva u.xy?"));
+    ASSERT_NE(ask, nullptr);
+    button(ask, QStringLiteral("Riattiva"))->click();
+    // open() has set the counter back to zero, so this is the second sheet's own call.
+    ASSERT_TRUE(waitUntil([&] { return reactivated == 1; }));
+    EXPECT_EQ(reactivations(), 2);
+    EXPECT_EQ(lastReactivation(), (QJsonObject{{"member_id", "m-xy"}}));
+}
